The snapshot write, snapshot read and JPEG open benchmarks print our time beside that of `cp`, ImageMagick or libvips, but the figures are not alike. Ours is the average over the benchmark's iterations, while the tool's is the least of a few runs, so one slow round makes us look worse than we are. Next to each outside tool's time, these benchmarks should also report our own least round, in milliseconds of wall time, and how it compares with the tool as a ratio. A tool that fails should give no ratio. The existing figures keep their names and meaning.

The three benchmarks that put an outside tool beside our own work take the two figures in different ways. The tool's figure comes from `LeastWallMs`, which is asked for 5 runs of `cp` and 3 runs of ImageMagick or libvips and, as its name says, gives the least. Our figure is what the library prints for the loop over `state`, which is the total time divided by the number of iterations. One side is a minimum and the other is a mean, yet they are printed on one line as if they could be compared directly.

The gap matters because these rounds are long and few. Writing or reading a 6000 x 4000 picture at 24 bits moves about 72 MB, and opening the JPEG includes a full decode and a paint. With `MinTime(2.0)` there are probably only some dozens of iterations, so a cold first round or a disturbance from the rest of the machine pulls the mean up noticeably. The same disturbance in one of the `cp` runs is simply discarded by taking the least.

Suppose four write rounds take 60, 41, 44 and 43 ms, and the least `cp` run takes 40 ms. Today the line shows a time of 47 ms beside `cp_ms` of 40, which reads as 17.5 percent slower than `cp`. With the new counters the same run still shows 47 and 40, and also `least_ms` of 41 and `cp_ratio` of 1.025. The second pair is the fair comparison, and it says something quite different about the writer.

I could go the other way and turn the tool's figure into a mean, but that would change what `cp_ms`, `magick_ms` and `vips_ms` stand for, and anyone who keeps earlier results would compare unlike numbers without noticing. The least is also the steadier statistic for a command started through the shell. The library's own repetitions with a custom minimum statistic are another route. However, each repetition is itself a mean over iterations, and every repetition would run the outside tools again. Timing each round inside the loop is simpler and costs two clock reads per round, which is nothing against tens of milliseconds.

The timing belongs in one small helper, because three benchmarks need exactly the same steps. `LeastRound` keeps the smallest time seen, starting from -1 as the mark for no round yet. Its `Time` member runs a callable between two readings of the steady clock. `WallMs` already uses that clock and the same conversion to milliseconds, so I move the conversion into `MsSince` and let both use it. That way our rounds and the tool's commands are measured by the same arithmetic, and `WallMs` returns what it returned before, including -1 when the command fails.

What counts as a round must stay what it is now. In the read benchmark the `cDIB` is constructed and destroyed in each iteration, so it has to live inside the callable; if it stood outside, the least round would leave out releasing the pixels while the mean included it. In the open benchmark, `OpenFile` and the following `test::Pump` belong together, since the benchmark promises the time until the canvas has painted. The `DoNotOptimize` calls also go into the callable around the same expressions.

The other member, `Beside`, writes the counters. It sets `least_ms`, the tool's time under its existing name, and the ratio of our least round to the tool's time. The open benchmark calls it twice, once per tool. This sets `least_ms` twice to the same value, which is harmless, and I prefer that to a separate call that someone adding a tool could forget. A ratio above 1 means we are slower than the tool, below 1 faster.

A failing tool needs care. `WallMs` gives -1 for a command that does not exit with 0, and `LeastWallMs` probably passes that on, so `magick_ms` or `vips_ms` can be -1 on a machine without the program. Dividing 41 by -1 would print a ratio of -41, which looks like a result. I therefore set the ratio only when the tool's time is above 0. The -1 itself is still printed as it is now, so the failure remains recognisable.

The library may call a benchmark function several times while it looks for a suitable iteration count. The helper is a local variable of the function, so each call starts afresh and the reported least belongs to the same rounds as the reported mean. The outside commands still run after the loop, in the same order and the same number of times, so they do not enter our time.

There is no pass or fail test to write for timings, but a run can be checked for some fixed relations. `least_ms` must never exceed the benchmark's own wall time per iteration, as all three report in milliseconds and each round is timed inside its iteration. The ratio must equal `least_ms` divided by the tool's counter. With `vips` missing from the path, `vips_ms` should be -1 and no `vips_ratio` should appear, while the ImageMagick figures are unaffected. The opening comment should also say what the new figures are, since that is where a reader learns what is compared.

@@ -2,7 +2,8 @@
 // snapshot of a 6000 x 4000 24-bit picture written and read back, beside `cp`
 // of the same file in the same folder (wall time, same run); Open of a 24 MP
 // JPEG until the canvas has painted, beside ImageMagick and libvips decoding
-// the same file.
+// the same file. An outside tool's time is the least of a few runs, so our
+// least round (least_ms) and its ratio to the tool's time are reported with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +24,14 @@
 
 constexpr int W = 6000, H = 4000;
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double WallMs(const std::string& cmd) {
   const auto t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return MsSince(t0);
 }
 
 double LeastWallMs(const std::string& cmd, int runs) {
@@ -38,6 +43,30 @@
   }
   return best;
 }
+
+// The least wall time of a benchmark's own rounds, to stand beside
+// LeastWallMs of an outside command (the benchmark's own time is a mean).
+class LeastRound {
+ public:
+  // Runs and times one round.
+  template <class Round>
+  void Time(Round round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    round();
+    const double t = MsSince(t0);
+    if (best_ < 0 || t < best_) best_ = t;
+  }
+  // Reports the least round (least_ms), the tool's time (<tool>_ms) and the
+  // first over the second (<tool>_ratio, left out when the tool failed).
+  void Beside(benchmark::State& state, const std::string& tool, double toolMs) const {
+    state.counters["least_ms"] = best_;
+    state.counters[tool + "_ms"] = toolMs;
+    if (toolMs > 0) state.counters[tool + "_ratio"] = best_ / toolMs;
+  }
+
+ private:
+  double best_ = -1;
+};
 
 void StartPlatform() {
   static bool started = false;
@@ -103,9 +132,10 @@
 void BM_UndoSnapshotWrite(benchmark::State& state) {
   UndoFiles& u = Files();
   const std::string target = (u.disk / "tmp1000001.qsx").string();
-  for (auto _ : state) benchmark::DoNotOptimize(u.photo.SaveBMP(target, 24, false, 0, false, false));
-  const double cp = LeastWallMs("cp " + u.DiskQuoted("photo.bmp") + " " + u.DiskQuoted("copy.bmp"), 5);
-  state.counters["cp_ms"] = cp;
+  LeastRound least;
+  for (auto _ : state)
+    least.Time([&] { benchmark::DoNotOptimize(u.photo.SaveBMP(target, 24, false, 0, false, false)); });
+  least.Beside(state, "cp", LeastWallMs("cp " + u.DiskQuoted("photo.bmp") + " " + u.DiskQuoted("copy.bmp"), 5));
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(u.bmp));
 }
 BENCHMARK(BM_UndoSnapshotWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -113,11 +143,14 @@
 // Reading a snapshot back (Undo's read).
 void BM_UndoSnapshotRead(benchmark::State& state) {
   UndoFiles& u = Files();
-  for (auto _ : state) {
-    cDIB read;
-    benchmark::DoNotOptimize(read.CreateFromFile(u.bmp, true));
-  }
-  state.counters["cp_ms"] = LeastWallMs("cp " + u.DiskQuoted("photo.bmp") + " " + u.DiskQuoted("copy.bmp"), 5);
+  LeastRound least;
+  for (auto _ : state) {
+    least.Time([&] {
+      cDIB read;
+      benchmark::DoNotOptimize(read.CreateFromFile(u.bmp, true));
+    });
+  }
+  least.Beside(state, "cp", LeastWallMs("cp " + u.DiskQuoted("photo.bmp") + " " + u.DiskQuoted("copy.bmp"), 5));
 }
 BENCHMARK(BM_UndoSnapshotRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -145,16 +178,19 @@
   if (!std::filesystem::exists(jpg))
     std::system(("convert " + u.tmp.Quoted("photo.bmp") + " -quality 90 " + u.tmp.Quoted("photo.jpg")).c_str());
   auto f = ShownWindow();
-  for (auto _ : state) {
-    f->OpenFile(jpg);
-    test::Pump();
+  LeastRound least;
+  for (auto _ : state) {
+    least.Time([&] {
+      f->OpenFile(jpg);
+      test::Pump();
+    });
   }
   f->Unload(5);
   mDataPtr::MapDataPointers();
-  state.counters["magick_ms"] =
-      LeastWallMs("convert -limit thread 1 " + u.tmp.Quoted("photo.jpg") + " " + u.tmp.Quoted("m.ppm"), 3);
-  state.counters["vips_ms"] =
-      LeastWallMs("VIPS_CONCURRENCY=1 vips copy " + u.tmp.Quoted("photo.jpg") + " " + u.tmp.Quoted("v.v"), 3);
+  least.Beside(state, "magick",
+               LeastWallMs("convert -limit thread 1 " + u.tmp.Quoted("photo.jpg") + " " + u.tmp.Quoted("m.ppm"), 3));
+  least.Beside(state, "vips",
+               LeastWallMs("VIPS_CONCURRENCY=1 vips copy " + u.tmp.Quoted("photo.jpg") + " " + u.tmp.Quoted("v.v"), 3));
 }
 BENCHMARK(BM_OpenJpegToPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
